A title screen's five seconds are counted from its construction, not from the moment it appears. Time spent before `exec()` is therefore lost. If the five seconds run out first, or the same dialog is shown again after its timer has fired, the screen never closes by itself.

A title screen should get its full five seconds each time it is shown, and closing or hiding it should end the count. A screen that is constructed but never shown should still be accepted after five seconds, and minimising should not pause the count. Destroying a screen that is still open must stay safe.

Both title screens end their constructors with `CloseOnTimeout(*this, *Timer1)`. That function sets a timeout handler which stops the timer and accepts the dialog, and then calls `timer.restart(closeAfterMilliseconds)`. This is the only place where the countdown begins, so the five seconds belong to the object and not to the window a person looks at. The comment on `closeAfterMilliseconds` admits it: the time is counted from construction, and `exec()` should follow soon after.

The callers I know of in the program, in `NameForm`, construct a screen and call `exec()` on it in the same expression, so today the loss is small. `LoadTitleScreen`, however, returns a `std::unique_ptr<QDialog>`, which invites a caller to prepare the screen first and show it later. The correct duration then depends on a rule that only a comment states.

Take a screen constructed at 0 ms and shown at 3000 ms. At present the timer fires at 5000 ms, so the person sees the screen for 2000 ms. If it is shown at 6000 ms instead, the result is worse. The handler has already run at 5000 ms, stopped the timer and accepted a dialog nobody saw, so the window that opens afterwards has no running timer and stays until someone closes it. With the count restarted on showing, the two cases close at 8000 ms and 11000 ms.

Showing the same dialog twice has a related fault. Suppose it is shown at once, closed with its button at 1000 ms and shown again at 2000 ms. Neither constructor connects anything that stops the timer on closing, so it still fires at 5000 ms and the second showing lasts 3000 ms. With the new behaviour the first closing stops the timer and the second showing restarts it, so the screen closes at 7000 ms.

The moment that matters is the dialog's `Show` event, so something has to react to it. Overriding `showEvent` in `TitleForm` and `TitleOther` would be the obvious way, but both classes would have to declare it in their header, and the same logic would be written twice. An event filter in the anonymous namespace needs no declaration elsewhere and serves both dialogs, just as `CloseOnTimeout` does now. I therefore turn that function into a small `QObject` subclass, `TitleCountdown`, which is a child of its screen and installs itself as the screen's event filter.

I also consider asking callers to restart the timer before `exec()`. `Timer1` is a public member of both dialogs, but `LoadTitleScreen` hands out a plain `QDialog`, so a caller would have to find out which screen it received. It would also turn the existing comment into a duty for every caller. The screen can look after its own time, so it should.

The constructor still starts the timer. Removing that start would be tidier, but a screen that is constructed and never shown is accepted after five seconds today, and code that looks at `Timer1` straight after construction finds it running. I have no reason to change either. The start at construction does no harm to a later showing, because `Timer::restart` stops the timer, sets the interval and starts it again, whatever state it was in.

On `Hide` the countdown stops the timer. This covers the button, a key, a click and a direct call to `hide()`, since all of them end with the dialog hidden. Without it, a timer left over from an earlier showing would call `accept()` on a dialog that is already closed. The timeout handler keeps its own `stop()` call, because a screen that was never shown gets no `Hide` event when it is accepted, and its timer would otherwise keep firing.

`Show` and `Hide` events also arrive from the window system, for instance when a window is minimised and restored. Qt marks those as spontaneous. If I acted on them, a minimised screen would stop counting and, being run with `exec()`, could block the rest of the program until someone restored it. The filter therefore ignores spontaneous events. The count goes on while the window is minimised, and restoring it does not begin a new one.

Destruction needs the most care. `Timer1` is a member of the derived class, so it is destroyed before the `QDialog` destructor runs. That base destructor hides a dialog that is still visible, which sends a `Hide` event, and the filter, still alive as a child object, would then call `stop()` on a timer that no longer exists. With both destructors defaulted, this change would introduce a use of a dead object.

To prevent that, both destructors call `hide()` themselves. At that point `Timer1` still exists, so the filter stops it safely, and the later `hide()` in the base class finds the window hidden already and sends no further `Hide` event. For a dialog that is already closed or was never shown, the extra call has nothing visible to do. The alternative is to remove the filter in the destructor, but that needs a pointer to the countdown, and the classes have no member for it.

The opposite direction of ownership is safe as it stands. The handler now captures the `TitleCountdown` object, which is deleted together with the screen's other children. That happens in the base destructors, after `Timer1` is gone, so the timer never outlives the object its handler refers to. The filter always passes the event on through `QObject::eventFilter`, so the dialogs receive the same events as before.

Some comments become false and have to follow. The one on `closeAfterMilliseconds` must describe a time on show, and the file's opening comment must say that the timer is started afresh with each showing. A short remark at `LoadTitleScreen` is also worthwhile, since the caller who keeps the returned dialog for a while is the one who benefits from the new behaviour.

A test can pin this down with a controllable clock. It should construct a screen, let 3000 ms pass, show it, and check that it is still visible 4999 ms later and closed after one millisecond more. Further cases are a showing after the first timeout, a second showing after the button closed the first, and a timer that is no longer enabled once the screen is hidden. A screen that is never shown should still be accepted at 5000 ms, and destroying a visible screen is worth running under an address sanitizer, for both `TitleForm` and `TitleOther`.

@@ -1,9 +1,11 @@
 /*
  * Builds the two title dialogs and picks which of them to show. LoadTitleScreen returns TitleOther
  * when the settings ask for it and its logo can be loaded, otherwise TitleForm, and the caller
- * owns and runs the dialog. Both take a timer from the platform clock and start it as the last
- * step of construction, so a screen closes by itself if nobody closes it earlier. They differ in
- * their keys: TitleForm closes on a key press, while TitleOther ignores Escape.
+ * owns and runs the dialog. Both take a timer from the platform clock and hand it to a
+ * TitleCountdown as the last step of construction. The countdown starts the timer afresh each time
+ * the screen is shown, so a screen closes by itself after its full time if nobody closes it
+ * earlier, also when it is shown late or more than once. They differ in their keys: TitleForm
+ * closes on a key press, while TitleOther ignores Escape.
  */
 #include "mainwindow/forms/TitleScreens.h"
 
@@ -13,15 +15,17 @@
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// Counted from the dialog's construction, not from its appearance, so exec() should follow soon
-// after.
+// How long a title screen stays on show, counted anew from each showing. A screen that is never
+// shown is accepted after the same time from its construction.
 constexpr int closeAfterMilliseconds = 5000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& twips, const QString& text = QString())
@@ -29,18 +33,48 @@
     return PlaceControl<QLabel>(parent, name, twips, text);
 }
 
-// The title screens close themselves after 5 seconds.
-void CloseOnTimeout(QDialog& screen, Timer& timer)
-{
-    timer.setTimeoutHandler([&screen, &timer] {
+// Closes a title screen once it has been on show for 5 seconds. The count starts afresh with each
+// showing, so neither the time between construction and exec() nor an earlier showing is taken
+// from it. The countdown is a child of its screen and watches the screen's events.
+class TitleCountdown final : public QObject {
+public:
+    TitleCountdown(QDialog& screen, Timer& timer) : QObject(&screen), screen_(screen), timer_(timer)
+    {
+        // The handler can hold this object: the timer is a member of the screen's own class and
+        // so is destroyed before the screen's children.
+        timer_.setTimeoutHandler([this] { timeOut(); });
+        screen_.installEventFilter(this);
+        // For a screen that is never shown; a showing starts the count again.
+        startCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised or
+        // restored. The count goes on through them, so that a minimised screen closes as well.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                startCount();
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startCount() { timer_.restart(closeAfterMilliseconds); }
+
+    void timeOut()
+    {
         // Stopped before the dialog is accepted, so that the handler does not run again for a
-        // screen already closed. The references it holds stay good because the timer belongs to
-        // the dialog it closes.
-        timer.stop();
-        screen.accept();
-    });
-    timer.restart(closeAfterMilliseconds);
-}
+        // screen already closed. A screen never shown has no Hide event to stop it.
+        timer_.stop();
+        screen_.accept();
+    }
+
+    QDialog& screen_;
+    Timer& timer_;
+};
 
 } // namespace
 
@@ -82,10 +116,15 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    CloseOnTimeout(*this, *Timer1);
+    new TitleCountdown(*this, *Timer1);
 }
 
-TitleForm::~TitleForm() = default;
+TitleForm::~TitleForm()
+{
+    // QDialog's destructor hides a screen still open, and the countdown then stops Timer1, which
+    // is gone by that time. Hidden here, the screen still has its timer.
+    hide();
+}
 
 void TitleForm::mousePressEvent(QMouseEvent*)
 {
@@ -121,10 +160,14 @@
     CommandButton1->setGeometry(TwipsToPixels(QRect(5280, 5280, 1695, 495)));
     connect(CommandButton1, &QPushButton::clicked, this, &QDialog::accept);
 
-    CloseOnTimeout(*this, *Timer1);
+    new TitleCountdown(*this, *Timer1);
 }
 
-TitleOther::~TitleOther() = default;
+TitleOther::~TitleOther()
+{
+    // Hidden while Timer1 still exists, for the same reason as in TitleForm's destructor.
+    hide();
+}
 
 void TitleOther::keyPressEvent(QKeyEvent* event)
 {
@@ -135,6 +178,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// The caller may keep the screen for a while before showing it, or show it more than once: each
+// showing has the full time.
 std::unique_ptr<QDialog> LoadTitleScreen(Program& program, QWidget* parent)
 {
     if (ShowsTitleOther(program.settings)) {
